The skip list fuzz target is not reproducible from an input alone. Tower heights come from the C library's `random()`, and the target never seeds it, so the list built for an input depends on the inputs that ran earlier in the same process. A finding from a long run may therefore vanish when its input is replayed by itself. Replaying an input should give the same draws wherever it runs, while different maps still get varied towers.

`LLVMFuzzerTestOneInput` passes the input straight to `runOrderedSegment<SkipListMap>` and does nothing else. The skip list's header says that its level draw uses the C library's `random()`, which the caller seeds. This target is the caller, and it never does so. The generator's state therefore carries over from one input to the next within a process, and the tower heights depend on a history that the input does not contain.

Take an input whose first ten bytes are `2c 01 08 00 64 00 01 00 00 00`. The shared driver reads them as capacity 300, data size 8, no flags, 100 fills, stride 1 and first key 0. Run alone under the present lines, its fills draw from the start of the default sequence. Run as the second input after an identical one, they start wherever the first run stopped, so the towers, and with them the node indexes and links, are probably different. A corruption write at a fixed node offset then hits the same field of the same node slot, but that node may belong to a different entry or level. With the seed set from the input, both runs start from the same generator state and build the same list.

The simplest repair is a constant seed at the entry point. It is reproducible, but every input would then see the same sequence of draws, and the fuzzer would lose most of the variety in tower shapes. Seeding inside `SkipListMap::init` is also possible, but `init` receives only the capacity and sizes, so maps that differ in their fill would share a sequence. Hashing the whole input gives variety, but changing one late byte would reshape the list. That hurts when an input is being minimised, because dropping an irrelevant operation could move the fault.

I therefore hash only the ten leading bytes that shape the sound map, and call `srandom` with the result before the driver starts. Two inputs that agree in those bytes and differ in byte 20 get the same seed and the same built map, so their corruption and operations are compared on equal ground. Inserts made later through the attached handle continue the same sequence, so they are determined by the input as well. FNV-1a is enough here, since the seed only has to spread and needs no stronger property.

Short inputs need care. The loop is bounded by the smaller of `size` and `kShapeBytes`, so a four-byte input hashes four bytes, and an empty one returns the starting value without touching `pData`. The constant has to follow the driver's read order: if the driver ever reads more before filling the map, the targets stay reproducible, but the seed no longer covers everything that shapes the map. The comment on the constant names the fields for that reason.

Saved corpus inputs will build different towers than before, so the paths they cover may shift. That is acceptable, because their towers already depend on run order. A useful check is to run one input alone and again after several others, and compare the node areas after the fill, which should be identical. `srandom` is a POSIX function, so I include `<stdlib.h>` for it directly.

@@ -1,4 +1,10 @@
-// The skip list attached over corrupted segment bytes (see ordered_segment_fuzz.hpp).
+// The skip list attached over corrupted segment bytes (see ordered_segment_fuzz.hpp). The list
+// draws its tower heights from random(), which is seeded from each input before it runs: what an
+// input finds then depends on the input and not on those run before it in the same process.
+#include <stddef.h>
+#include <stdint.h>
+#include <stdlib.h>
+
 #include "collection/nuv_skip_list.h"
 #include "ordered_segment_fuzz.hpp"
 
@@ -43,8 +49,26 @@
     }
 };
 
+// The leading input bytes that shape the sound map, as the driver reads them: capacity (2), data
+// size (1), flags (1), then the fill's count (2), stride (2) and first key (2).
+constexpr size_t kShapeBytes = 10;
+
+// The seed of an input's level draws: FNV-1a over the shaping bytes. The bytes after them, which
+// corrupt the map and work on it, are left out, so that changing or trimming them while a finding
+// is minimised keeps the towers of the map it was found on.
+uint32_t towerSeed(const uint8_t *pData, size_t size) {
+    const size_t count = size < kShapeBytes ? size : kShapeBytes;
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < count; ++i) {
+        hash = (hash ^ pData[i]) * 16777619u;
+    }
+    return hash;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t size) {
+    // The generator keeps its state between inputs; start every input from its own seed.
+    srandom(towerSeed(pData, size));
     return pev_fuzz::runOrderedSegment<SkipListMap>(pData, size);
 }
